The discovery tests check the list of players and the refusal messages, but no check here covers NomEntree or FichierDe, which turn an entry back into a player's name and file. A fault there would offer a player under the wrong name or open the wrong library. The test on the "divers" folder also ignores the list it gets, so a refused library could still be offered unnoticed. We want the lists from the "verif" and "noms" folders read back entry by entry, captions, case and duplicate names pinned on plain lists, and the refused "divers" libraries confirmed absent.

ListeJoueurs returns entries of the form "name=file", and two other functions of Decouverte read them: NomEntree gives the text before the first "=", and FichierDe gives the file of the first entry with a given name, without regard to case. The present checks treat entries as whole strings. The "verif" test compares the list with "Ecrit Damier=ecritdamier.so" and "Illegal Passe=illegalpasse.so", and stops there. The format could stay correct while the reading of it goes wrong, and these tests would still pass.

The "divers" test has a different gap. It calls ListeJoueurs and discards the result, keeping only the text written to refus. If taille8.so were reported as refused and also returned as an entry ending in "=taille8.so", nothing in that test would notice. A refusal means both things, a line that tells it and an absence from the list, so I want the test to hold the list and look for the four refused files in it.

For the lists built from real libraries, I prefer a property to a second set of expected strings. The caption of each entry, followed by "=" and the file that FichierDe finds for that caption, must give back the entry itself. With "Ecrit Damier=ecritdamier.so", NomEntree gives "Ecrit Damier", FichierDe gives "ecritdamier.so", and the joined text equals the entry. A small helper can apply this to any list, so the "verif" and "noms" tests share it instead of spelling out each half again.

That property holds only when captions are distinct without regard to case and contain no "=" themselves. The two names in "verif" satisfy this. In "noms", one name is "Juste" and the other consists of high bytes only, none of which is an equals sign. That second name is the most useful one to read back: it has 255 bytes, and it passes through the Windows-1252 conversion before it becomes a caption. I do not apply the helper to "divers", because there the question is absence, and the test says nothing about which entries the folder may otherwise yield.

Reading back an entry with its own caption cannot show that case is ignored, since the name asked for is then identical to the one stored. One more check in "verif" therefore asks for "ILLEGAL PASSE" and expects "illegalpasse.so". The remaining rules need lists that the fixture folders do not provide, such as two players with the same name. Both functions take plain strings, so I can write those lists directly, with no new library to build and no host to start.

For captions, "Juste=nom256.so" must give "Juste", and "Un=Deux=trois.so" must give "Un", which fixes the first equals sign as the separator rather than the last. I leave out what FichierDe returns for such a double entry, because its declared contract does not say where the file part begins in that case. An entry without any equals sign is left out for the same reason.

For files, the list "Alpha=a.so", "Duo=un.so", "DUO=deux.so" separates the possible readings. Asking for "Duo", "DUO" or "duo" must give "un.so" each time. "DUO" is the telling input: a lookup that preferred an exact match would answer "deux.so", whereas the contract promises the first entry. "Du", "Duos" and "un.so" must give an empty text, which rules out matches on a prefix or on the file part, and an empty list must give an empty text as well.

I compare the results as std::string through toStdString, which the "noms" test already uses for a failure message, so that a failed check should print readable text. The existing assertions stay as they are, and the comment that opens the file needs to mention reading entries back, since it speaks only of real libraries and refusals. No program code has to change: each new expectation follows from the declared behaviour of the three functions or from a list that the tests already require.

@@ -1,4 +1,5 @@
-// Discovery on real libraries: which are offered, and why the others are not.
+// Discovery on real libraries: which are offered, and why the others are not; and how the
+// entries of its list are read back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,11 +26,28 @@
   return QDir(VORPEX_FIXTURES_DIR).filePath(nom);
 }
 
+// The file that a name finds in a list, as text that a failed check can show.
+std::string Fichier(const QStringList& liste, const QString& nom) {
+  return Decouverte::FichierDe(liste, nom).toStdString();
+}
+
+// Reads every entry back: its caption must find the file it was listed with. The captions of
+// the list are distinct and hold no "=".
+void RelitChaqueEntree(const QStringList& liste) {
+  for (const QString& entree : liste) {
+    const QString nom = Decouverte::NomEntree(entree);
+    EXPECT_EQ(nom.toStdString() + "=" + Fichier(liste, nom), entree.toStdString());
+  }
+}
+
 }  // namespace
 
 TEST(Decouverte, TellsOneLinePerRefusedLibraryWithItsFileAndReason) {
   std::ostringstream refus;
-  Decouverte::ListeJoueurs(Dossier("divers"), refus);
+  const QStringList liste = Decouverte::ListeJoueurs(Dossier("divers"), refus);
+  // A library that is refused is not offered as well.
+  const char* refusees[] = {"=sansnom.so", "=taille8.so", "=x.so", "=y.so"};
+  for (const char* fin : refusees) EXPECT_TRUE(liste.filter(QString(fin)).isEmpty()) << fin;
   const std::string texte = refus.str();
   const char* attendus[] = {
       "Vorpex : sansnom.so ignoré : n'exporte pas GetPlayerName\n",
@@ -47,6 +65,8 @@
   std::ostringstream refus;
   const QStringList liste = Decouverte::ListeJoueurs(Dossier("verif"), refus);
   EXPECT_EQ(liste, (QStringList{"Ecrit Damier=ecritdamier.so", "Illegal Passe=illegalpasse.so"}));
+  RelitChaqueEntree(liste);
+  EXPECT_EQ(Fichier(liste, "ILLEGAL PASSE"), "illegalpasse.so");
   EXPECT_EQ(refus.str(),
             "Vorpex : bloque.so ignoré : l'hôte ne répond pas pendant « GetBoardSize » en "
             "2000 ms\n"
@@ -65,4 +85,24 @@
   EXPECT_EQ(refus.str(),
             "Vorpex : nom300.so ignoré : GetPlayerName écrit au-delà des 256 octets de son "
             "tampon\n");
+  RelitChaqueEntree(liste);
 }
+
+// The entries read back, on lists that no folder of fixtures gives.
+
+TEST(Decouverte, TakesTheCaptionOfAnEntryBeforeItsFirstEqualsSign) {
+  EXPECT_EQ(Decouverte::NomEntree("Juste=nom256.so").toStdString(), "Juste");
+  EXPECT_EQ(Decouverte::NomEntree("Un=Deux=trois.so").toStdString(), "Un");
+}
+
+TEST(Decouverte, FindsTheFileOfTheFirstEntryOfThatNameWhateverItsCase) {
+  const QStringList liste{"Alpha=a.so", "Duo=un.so", "DUO=deux.so"};
+  EXPECT_EQ(Fichier(liste, "alpha"), "a.so");
+  // The first entry wins, even over a later one written exactly as asked.
+  const char* memes[] = {"Duo", "DUO", "duo"};
+  for (const char* nom : memes) EXPECT_EQ(Fichier(liste, nom), "un.so") << nom;
+  // Only a whole caption is a name: neither its beginning nor the file is.
+  const char* absents[] = {"Du", "Duos", "un.so"};
+  for (const char* nom : absents) EXPECT_EQ(Fichier(liste, nom), "") << nom;
+  EXPECT_EQ(Fichier(QStringList(), "Duo"), "");
+}
